When the backend refuses to start a radio log's final analysis, or refuses to process a voice enrolment, callers should get the radio log's own error with its German text and code. Today they get the function client's raw HTTP exception, whose message is the answer's body, so neither code ever appears. Requests that get no HTTP answer should keep failing as they do now.

Both calls are written as if radioInvoke returned a reply for every status. They await it, compare reply.status with 200 and 299, and throw a StateError with kFinalizationRefused or kVoiceProfileFailed when the status is outside that range. The functions client does not work that way: invoke returns only for a 2xx answer and throws a FunctionsHttpException for any other status. The co_await therefore throws before the comparison runs, and the comparison can never be true. The comment in requestFinalization promises a StateError that is never thrown.

Take a finalization request answered with 409 and the body "busy". At present the co_await throws a FunctionsHttpException whose message is "busy", and that is what the caller receives. With the exception translated, the caller receives a StateError with "Die Endanalyse konnte nicht gestartet werden." and kFinalizationRefused. An enrolment answered with 500 behaves alike: today failure holds the HTTP exception, and afterwards it holds the StateError with kVoiceProfileFailed. A 200 passes through both calls as before.

The refusal has to be handled where it actually arrives, so I catch FunctionsHttpException and drop the status comparisons, since keeping them would leave dead code that suggests a second path. Translating inside radioInvoke is tempting but wrong, because that helper knows neither the text nor the code of the operation, and other callers of it probably need the raw status and body. In requestFinalization a small try around the co_await is enough, and throwing from the handler is fine because nothing is awaited there. In the enrolment there is already a try whose catch-all stores the exception in failure. I add a more specific handler before it that stores the StateError through std::make_exception_ptr. Throwing from that handler would be a mistake: a sibling catch does not catch it, so it would leave the function without going through failure and whatever is done with it afterwards.

The caught type is deliberately narrow. A TransportException or TimeoutException means that no answer came, so it is no refusal and keeps its type, which matters to code that tells a lost connection from a rejected request. A storage refusal during the upload is a plain BackendException, so it does not match the new handler either and still lands in the catch-all. FunctionsRelayException derives from FunctionsHttpException, so a gateway failure is translated too. I accept that, because the existing comment speaks of any status outside the range and the work has not been accepted in that case either. The raw status and body no longer reach the caller, and I still have to check that the sync does not depend on them for finalization.

Tests should answer each function with a non-2xx status and check for a StateError with the matching code. A dropped connection should still surface as a TransportException from both calls, and a 2xx answer should complete without an error. For the enrolment, one more case should refuse the upload itself and expect the storage BackendException unchanged.

@@ -198,10 +198,12 @@
         body["force"] = true;
     }
     auto calling = radioInvoke(_client, QStringLiteral("finalize-radio-protocol"), body);
-    const auto reply = co_await calling;
-    // Any status outside 200 to 299 becomes a StateError with its own code, so the caller does not
-    // take a refused request for a started analysis.
-    if (reply.status < 200 || reply.status > 299) {
+    // The client throws for any status outside 200 to 299 instead of returning the reply, so a
+    // refusal is caught here and becomes a StateError with its own code. A request that got no
+    // answer at all is no refusal: its TransportException reaches the caller unchanged.
+    try {
+        co_await calling;
+    } catch (const supabase::FunctionsHttpException &) {
         throw StateError(QStringLiteral("Die Endanalyse konnte nicht gestartet werden."),
                          radio_protocol_errors::kFinalizationRefused);
     }
@@ -501,11 +503,13 @@
         body["profileId"] = profileId.toStdString();
         body["storagePath"] = storagePath.toStdString();
         auto calling = radioInvoke(_client, QStringLiteral("enroll-radio-voice-profile"), body);
-        const auto reply = co_await calling;
-        if (reply.status < 200 || reply.status > 299) {
-            throw StateError(QStringLiteral("Stimmprofil konnte nicht verarbeitet werden."),
-                             radio_protocol_errors::kVoiceProfileFailed);
-        }
+        co_await calling;
+    } catch (const supabase::FunctionsHttpException &) {
+        // Only the server function raises this type; a refused upload is a plain BackendException
+        // and is kept as it is below. The StateError is stored, not thrown, because an exception
+        // leaving this handler would not reach the catch-all and would skip the removal.
+        failure = std::make_exception_ptr(StateError(QStringLiteral("Stimmprofil konnte nicht verarbeitet werden."),
+                                                     radio_protocol_errors::kVoiceProfileFailed));
     } catch (...) {
         failure = std::current_exception();
     }
